When a whole-disk copy splits a large disk, it builds the copy and verify items for the entire disk before the first one is queued. Memory use and the delay before any data moves therefore grow with the disk, although the queue itself is bounded. Split copies should start early and keep only a limited number of items alive at once, whatever the disk size. The first 512 KiB must still be written last. The final difference analysis must also wait for every chunk, including on small split disks with no separate head, where it currently waits for just the last one.

The split branch of `run` turns a disk into chunks and makes two items for each, a copy and a verify. All of them go into the local list `chunks`, which is moved into `items`, and only after the loop and the analyzer does `queue_->addAll(items)` run. No worker can start until the last chunk of the disk has its items.

The queue is meant to prevent exactly this. `WorkQueue` has a capacity of 200 and blocks the producer when it is full, so that the producer never runs far ahead of the workers. Here the limit does not help, because the backlog sits in the producer's own list before the queue sees any of it.

Some arithmetic shows the scale. Take a 4 TiB disk with a chunk size of 1 MiB. The head takes 0.5 MiB, so the chunks start at 0.5 MiB and there are 4,194,304 of them, the last one cut to 0.5 MiB. That is 8,388,608 items, all alive at once. `chunkIds` alone holds 64 MiB of ids, and the head's copy item then receives all of them as dependencies.

The list exists for two reasons. The first is `pendingCopyItems`, which must hold the total before any worker touches the shared `WorkItemData`, and the loop learns that total only by running to its end. The second is the head: its copy must wait for every chunk, so the code collects every id. Neither reason requires the items themselves to exist together.

The total follows from the sizes. A body of `length` bytes needs `(length - 1) / chunkSize + 1` chunks, or none when it is empty. For a 3 MiB disk with 1 MiB chunks the body is 2.5 MiB, which gives 3 chunks, and the head makes it 4, the same number the loop counts today. I test for an empty body before the subtraction, because an unsigned `0 - 1` would wrap. This also means that an empty body never reaches the division. So the count can be stored before the first chunk is queued.

The ids can be trimmed as the copy advances. An item's id stays in flight from construction to destruction, and an item is ready once none of its dependencies is in flight. An id whose item has gone therefore adds nothing to the head's dependencies. `pruneFinishedIds` keeps just the ids still in flight, so calling it after each batch is queued limits the vector to roughly what the queue and the workers hold, plus one batch while the next is being built.

I will queue chunks in batches of 64 items, which is 32 copy and verify pairs. Queueing each pair by itself would also limit memory, but I would then prune after every pair or need a separate rule for when to prune. A batch gives one natural point for both steps, and 64 is well below the queue's capacity. The number is even, so a pair never straddles two batches. The last chunk also triggers the flush, so a partial batch needs no second flush after the loop.

Ownership needs care here. While the producer holds a reference to a copy item, that item's id stays in flight and its verify cannot become ready. If the loop kept its local pointers while blocked on a full queue, it would hold back work for no reason. I therefore take both ids first and then move the pointers into the batch. `addAll` clears each entry as it is queued, but the list keeps its length, so the list has to be emptied before it is used again. Otherwise the next batch would start with null entries.

The remaining items form a short chain: the head's copy, the head's verify and the analyzer. Since that list runs in sequence, it is enough for its first item to wait for the chunks. With a head, that first item is the head's copy, so the first 512 KiB is still the last range written. This matters because a copy that stops early must not leave a partition table describing data that never arrived.

Making the first item wait also fixes a smaller fault. When a split disk has no head, today's list ends with the last chunk's verify, and the analyzer is chained behind that one item. Consider a 256 KiB disk with 64 KiB chunks and a split size of 128 KiB. It gets four chunks, and the analyzer depends on the fourth verify alone, so it can start while an earlier chunk is still being copied or verified and miss a difference found later. Under the new arrangement the analyzer is the first item of its list and waits for all the chunk items still in flight. If some have already finished, their work is done and there is nothing left to wait for.

An alternative would be to keep building everything and save memory with one lighter record per chunk. That would still grow with the disk and still delay the first copy. Making the workers create the next chunk themselves would avoid the producer loop, but it would spread the split across several classes and make the order of the head harder to see. Queueing from the producer in batches keeps that order in one place.

Refusal by the queue deserves a look, because it can now come between batches. The result stays 46 with the same warning, and a single helper serves both the chunks and the tail, so each refused run logs it once. A refusal while chunks are being queued returns before the head's items are even created, so that run does not touch the head. Some chunks may already have been written by then. This was possible before as well, since `addAll` can refuse part-way through a list. The comment above `run` says that an early return leaves the target unwritten, so it has to be limited to returns that happen before anything is queued.

Disks below the split size still go through `items` as one chain and are queued in one call. For them `chunkIds` stays empty, so adding it to the first item changes nothing. The order in which items are created and queued also stays the same for split disks: the pairs by offset, then the head's copy and verify, then the analyzer. With no worker running, no id leaves flight, so the head's copy still depends on every chunk item.

A test should run a split disk with more than 200 items against a thread that takes and drops items, and check that the ranges cover the disk once and that the head's copy comes after all the chunks. It should also read `pendingCopyItems` when the first item arrives and find the full total, 4 for the 3 MiB example. A second case should split a disk of at most 512 KiB into several chunks, hold the first verify, and check that the analyzer is not ready. A third should close the queue during a split copy and expect 46 with no head item queued.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole-disk copy into queued work. run sizes both devices, refuses a target that is too
- * small, has lockTargetVolumes check the disk and lock its volumes, and then hands the queue one
- * list of copy and verify items that share a single WorkItemData. The lock handles stay in
+ * small, has lockTargetVolumes check the disk and lock its volumes, and then queues copy and verify
+ * items that share a single WorkItemData. The chunks of a split disk are made and queued batch by
+ * batch, so the items alive at once do not grow with the disk. The lock handles stay in
  * lockedVolumes_ until the object is destroyed, so the object has to outlive the queued items.
  * Return codes report refusals, while a device that cannot be sized raises an exception.
  */
@@ -34,6 +35,10 @@
 
 const std::wstring kPhysicalDrivePrefix = L"\\\\.\\PhysicalDrive";
 
+// Chunk items made before they are handed to the queue. Well below WorkQueue::kCapacity, so that
+// little waits here beside what the queue holds; even, so that a copy and its verify go together.
+constexpr size_t kItemsPerBatch = 64;
+
 // Folds case one character at a time, so "\\.\PHYSICALDRIVE3" matches the prefix
 // "\\.\PhysicalDrive".
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
@@ -88,6 +93,57 @@
     throw VL_ExcT<2>(message, "src\\BlockDeviceProcessor", line);
 }
 
+// How many chunks cover a range of the given length; the last one may be shorter than the others.
+uint64_t countChunks(uint64_t length, uint64_t chunkSize)
+{
+    // Asked first because the subtraction would wrap for an empty range.
+    return length == 0 ? 0 : (length - 1) / chunkSize + 1;
+}
+
+// Queues the items in list order and empties the list: 0, or 46 when the queue refuses one. Items
+// queued before the refusal stay queued.
+int32_t enqueueItems(WorkQueue& queue, WorkItemList& items)
+{
+    if (!queue.addAll(items)) {
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Failed to enqueue work items");
+        return 46;
+    }
+    // addAll clears the entries and leaves the list as long as it was.
+    items.clear();
+    return 0;
+}
+
+// Queues a copy and a verify for each chunk from begin to end: 0 or 46. The call blocks while the
+// queue is full, so it advances with the workers. unfinishedIds receives the ids of the items that
+// were still in flight when the last batch had been queued.
+int32_t enqueueChunks(WorkQueue& queue, const std::shared_ptr<WorkItemData>& data, uint64_t begin, uint64_t end,
+                      uint64_t chunkSize, std::vector<uint64_t>& unfinishedIds)
+{
+    WorkItemList batch;
+    for (uint64_t offset = begin; offset < end; offset += chunkSize) {
+        // The min cuts the last chunk, so no item reads past the end of the source.
+        const uint64_t length = std::min(chunkSize, end - offset);
+        auto copy = std::make_shared<CopyBlocksWorkItem>(data, offset, length);
+        auto verify = std::make_shared<VerifyBlocksWorkItem>(data, offset, length);
+        // A verify waits just for the copy of its own range, which leaves the chunks free to
+        // run side by side.
+        verify->addDependency(copy);
+        unfinishedIds.push_back(copy->getId());
+        unfinishedIds.push_back(verify->getId());
+        // Moved, because an item held here would stay in flight while the queue blocks.
+        batch.push_back(std::move(copy));
+        batch.push_back(std::move(verify));
+        const bool lastChunk = length == end - offset;
+        if (batch.size() < kItemsPerBatch && !lastChunk)
+            continue;
+        if (int32_t rc = enqueueItems(queue, batch))
+            return rc;
+        // Nobody has to wait for a finished item, and without this the ids would grow with the disk.
+        pruneFinishedIds(unfinishedIds);
+    }
+    return 0;
+}
+
 } // namespace
 
 BlockDeviceProcessor::BlockDeviceProcessor(const std::wstring& readPath, const std::wstring& sourcePath,
@@ -103,8 +159,9 @@
 }
 
 // Nothing reaches the queue until the sizes are checked and the target's volumes are locked,
-// because workers may start on an item as soon as it is queued. An early return therefore leaves
-// the target disk unwritten by this copy.
+// because workers may start on an item as soon as it is queued. A return before that point leaves
+// the target disk unwritten by this copy; when the queue refuses items later, workers may already
+// have run some of those queued before.
 int32_t BlockDeviceProcessor::run()
 {
     VelmorOptions* options = VelmorOptions::instance();
@@ -140,40 +197,22 @@
     if (int32_t rc = lockTargetVolumes())
         return rc;
 
+    // What is queued last, as one chain; for a disk that is not split, that is everything.
     WorkItemList items;
+    // The chunk items that the chain has to wait for; none for a disk that is not split.
+    std::vector<uint64_t> chunkIds;
     // With a head of 512 KiB, a chunk size of 1 MiB and a disk of 3 MiB, chunks start at 0.5, 1.5
-    // and 2.5 MiB. The last is cut to 0.5 MiB by the min, so no item reads past the end of the
-    // source.
+    // and 2.5 MiB, and the last is 0.5 MiB long.
     if (size >= options->minSplitSize) {
-        WorkItemList chunks;
-        std::vector<uint64_t> chunkIds;
-        int32_t chunkCount = 0;
-        for (uint64_t offset = head; offset < size; offset += options->chunkSize) {
-            const uint64_t length = std::min(options->chunkSize, size - offset);
-            auto copy = std::make_shared<CopyBlocksWorkItem>(data, offset, length);
-            auto verify = std::make_shared<VerifyBlocksWorkItem>(data, offset, length);
-            // A verify waits just for the copy of its own range, which leaves the chunks free to
-            // run side by side.
-            verify->addDependency(copy);
-            chunkIds.push_back(copy->getId());
-            chunkIds.push_back(verify->getId());
-            chunks.push_back(copy);
-            chunks.push_back(verify);
-            ++chunkCount;
-        }
-        items = std::move(chunks);
+        // Counts copy items and not verify items, with the head included: the 3 MiB example gives
+        // 4. It is set before the first chunk is queued because workers share this record.
+        data->pendingCopyItems = static_cast<int32_t>(countChunks(size - head, options->chunkSize) + (head ? 1 : 0));
+        if (int32_t rc = enqueueChunks(*queue_, data, head, size, options->chunkSize, chunkIds))
+            return rc;
         if (head) {
-            auto copy = std::make_shared<CopyBlocksWorkItem>(data, 0, head);
-            // The head waits for the copy and the verify of each chunk, which is what makes it the
-            // last range written when chunks run in parallel.
-            copy->addDependencies(chunkIds);
-            items.push_back(copy);
+            appendChained(items, std::make_shared<CopyBlocksWorkItem>(data, 0, head));
             appendChained(items, std::make_shared<VerifyBlocksWorkItem>(data, 0, head));
-            ++chunkCount;
-        }
-        // Counts copy items and not verify items, with the head included: the 3 MiB example gives
-        // 4. It is set before the items are queued because workers share this record.
-        data->pendingCopyItems = chunkCount;
+        }
     } else if (head) {
         // Below the split size the disk is one chain: the body is copied and verified first, then
         // the head, so the head is again written last.
@@ -186,15 +225,15 @@
         appendChained(items, std::make_shared<CopyBlocksWorkItem>(data, 0, size));
         appendChained(items, std::make_shared<VerifyBlocksWorkItem>(data, 0, size));
     }
-    // The analyzer is chained behind the verify at the end of the list.
+    // The analyzer is chained behind the verify at the end of the list; for a split disk without a
+    // head it is the whole list.
     appendChained(items, std::make_shared<VerifyAnalyzerWorkItem>(data));
+    // The first item waits for the chunks on behalf of the chain. With a head, that makes the head
+    // the last range written; without one, the analyzer itself waits for each chunk.
+    items.front()->addDependencies(chunkIds);
 
     // When the queue refuses the items, the volume locks remain until this object is destroyed.
-    if (!queue_->addAll(items)) {
-        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Failed to enqueue work items");
-        return 46;
-    }
-    return 0;
+    return enqueueItems(*queue_, items);
 }
 
 // Checks the target's name, then whether the disk may be overwritten, then finds and locks its
